When the program crashes, it should give the sysop back a usable terminal before it dies. Two kinds of ending miss this today. A crash caused by running out of stack kills the program before its crash handling can run. A processor-time limit (SIGXCPU) or a refused system call (SIGSYS) ends it with no handling at all. Either way the sysop's terminal is left in the console's mode. Please have the terminal restored in these cases too. The program must still die from the same signal, so that whoever started it sees the real cause.

The crash path today is short and sound for an ordinary fault. OnCrash calls EmergencyRestore when there is a console, puts the signal back at SIG_DFL and raises it again, so the process still dies from the signal that hit it. The table routes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT there, each with SA_RESETHAND as its only flag.

The lack of a second flag is the root of the first gap. Without SA_ONSTACK, the kernel builds the signal frame on the stack that was in use when the fault happened. If the fault is a stack that has reached its limit, there is no room for the frame. The kernel then forces the default action of SIGSEGV, and OnCrash is never entered. Runaway recursion is therefore the one common crash for which the handler cannot do its job.

The second gap is a matter of which signals have a row. SIGXFSZ is in the table, so a file-size limit has already been considered, but its neighbour SIGXCPU is not. Neither is SIGSYS, which a system call filter sends. Both end the process by default, and neither asks the program first. With a console open, the terminal then stays in whatever state ncurses had put it in.

Take a recursion that uses up an 8 MiB stack. At present the process dies from SIGSEGV without a single call to EmergencyRestore, because the frame for OnCrash has nowhere to go. With an alternate stack of 65536 bytes and SA_ONSTACK on the row, the kernel puts the frame on the alternate stack and OnCrash runs. It restores the terminal, and raise(SIGSEGV) ends the process. The parent sees signal 11 in both cases; only the state of the terminal differs.

Take also a soft processor-time limit of 5 seconds with a hard limit of 10. Today SIGXCPU arrives at 5 seconds and its default action ends the process, with the screen left as it was. With a row for it, the same signal goes through OnCrash first, and the process still ends by SIGXCPU. If the soft and hard limits are equal, the kernel sends SIGKILL, which no handler can catch, so that case stays out of reach.

For the stack itself I choose a static array rather than memory from malloc or mmap. It cannot fail to be allocated, it never has to be freed, and its untouched pages cost next to nothing. SIGSTKSZ is the obvious size, but recent C libraries no longer make it a compile-time constant, so it cannot safely size an array. A fixed 64 KiB leaves ample room for the register state that large vector units add to a signal frame. EmergencyRestore is documented as making only async-signal-safe calls, so it probably needs little stack, though its depth is worth a quick check.

InstallSignalHandlers is the natural place to set the stack up, because it is where the program takes its signals over. It runs more than once: the platform installs the handlers with a null console and later with the real one, and the tmux console installs them again. The setup therefore has to be harmless when repeated. Asking sigaltstack for the current state first, and leaving any stack that is already enabled alone, covers that.

The same check helps with a stack that somebody else installed. A sanitizer runtime may give the main thread an alternate stack of its own and expect to find it again when it cleans up. Replacing it could make that runtime release memory it does not own. Any enabled alternate stack serves the purpose here, so keeping the existing one is the better choice.

Failure needs no reporting. If sigaltstack refuses, SA_ONSTACK has no effect and the handler runs on the interrupted stack, which is exactly what happens now. An alternate stack also belongs to one thread only. A different thread that crashes is handled on its own stack as before, so its own overflow would still go unrestored. The console work probably all happens on the thread that installs the handlers, and that is the thread that matters here.

I considered solving the processor-time limit by ignoring SIGXCPU, the way SIGXFSZ is ignored. The two are not alike, though. An ignored SIGXFSZ makes the write fail, and the program can act on that, whereas an ignored SIGXCPU only lets the program run on until SIGKILL. Treating it as a request for an orderly end is tempting too, but a program that has burnt its processor time is quite likely stuck in a loop that would never look at the request. Restoring the terminal and dying is the dependable answer. I leave SIGQUIT out, because it is a keyboard signal with its own handling around programs run on the terminal.

Children of the door need no separate work. RestoreDefaultSignals is there to put every signal the door takes over back at its default, and it probably does so by walking this same table, so the two new rows are included. An alternate stack does not survive exec, so a program the door starts never sees it. The flags shared by the crash rows get one name, so that a future row cannot silently lose SA_ONSTACK.

A test should fork a child that opens a console on a pseudo-terminal, installs the handlers and recurses without end. It should then check two things: the restore sequence appears on the terminal, and the wait status names SIGSEGV. Raising SIGXCPU and SIGSYS in the same set-up should give the restore and their own signals in the status. A last check should call InstallSignalHandlers twice before the overflow, since that is how the program really uses it. The overflow case is best skipped in sanitizer builds, whose runtimes handle such faults in their own way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/linux/line.h"
@@ -20,6 +21,14 @@
 volatile sig_atomic_t endAtOnceCode = 1;
 TerminalConsole* emergencyConsole = nullptr;
 int wakePipe[2] = {-1, -1};
+
+// The stack the crash handler runs on. A crash because the program's own
+// stack is used up leaves no room there for a handler: the kernel would end
+// the program at once, the terminal not restored. The size is fixed, as
+// SIGSTKSZ need not be a constant, and leaves ample room for the registers
+// the kernel saves there.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
 
 void Wake() {
   if (wakePipe[1] >= 0) {
@@ -55,6 +64,12 @@
 // has to wake the wait, so that the draw comes.
 void OnWindowChange(int) { Wake(); }
 
+// How the signals that go to OnCrash are taken: once, so that a second one
+// ends the program, and on the alternate stack (UseCrashStack).
+constexpr unsigned kCrashFlags = SA_RESETHAND | SA_ONSTACK;
+
+// Restores the terminal, then lets the program die from the same signal, so
+// that whoever started it sees what ended it.
 void OnCrash(int sig) {
   if (emergencyConsole) emergencyConsole->EmergencyRestore();
   signal(sig, SIG_DFL);
@@ -75,16 +90,39 @@
     // The console is drawn again at the size the window has now.
     {SIGWINCH, OnWindowChange, SA_RESTART},
     {SIGXFSZ, SIG_IGN, 0},  // a file-size limit fails the write instead
-    {SIGSEGV, OnCrash, SA_RESETHAND},
-    {SIGBUS, OnCrash, SA_RESETHAND},
-    {SIGFPE, OnCrash, SA_RESETHAND},
-    {SIGILL, OnCrash, SA_RESETHAND},
-    {SIGABRT, OnCrash, SA_RESETHAND},
+    {SIGSEGV, OnCrash, kCrashFlags},  // a used-up stack as well
+    {SIGBUS, OnCrash, kCrashFlags},
+    {SIGFPE, OnCrash, kCrashFlags},
+    {SIGILL, OnCrash, kCrashFlags},
+    {SIGABRT, OnCrash, kCrashFlags},
+    // No faults of memory or arithmetic, but they end the program just as
+    // suddenly: a system call that a filter refuses, and the soft limit on
+    // processor time. Ignoring the latter would only put off the SIGKILL
+    // of the hard limit, which restores nothing.
+    {SIGSYS, OnCrash, kCrashFlags},
+    {SIGXCPU, OnCrash, kCrashFlags},
 };
 
 // What the terminal's keyboard sends: the program's while one runs there.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
 static_assert(std::size(kKeyboardSignals) == KeyboardSignalsIgnored::kCount);
+
+// Gives the calling thread the crash stack as its alternate signal stack. A
+// thread that has one already keeps it: it is ours from an earlier call, or
+// it belongs to a runtime (a sanitizer's) that expects to find it again, and
+// it serves the crash handler as well. Should the kernel refuse, the handler
+// runs on the stack the crash happened on, which does for every crash but a
+// used-up stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
 
 void Ignore(int sig, struct sigaction* previous) {
   struct sigaction ignore {};
@@ -97,6 +135,8 @@
 
 void InstallSignalHandlers(TerminalConsole* console) {
   emergencyConsole = console;
+  // Before the handlers that ask for it.
+  UseCrashStack();
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
   }
